A WebP picture can state its orientation in its XMP packet as `tiff:Orientation`, and some files have it only there. Today `ofContainer` looks at EXIF alone, so such a picture is treated as upright and can be shown sideways or mirrored.

Please honour the XMP orientation of a WebP when its EXIF states no valid one. A valid EXIF orientation, including "upright", must still win. An orientation that XMP records for some other, embedded or referenced picture must not be used. PNG results and the results of `ofExif` must stay as they are.

`ofContainer` asks `ContainerChunks::png` for an `eXIf` chunk, falls back to `ContainerChunks::webp` for an `EXIF` chunk, and returns whatever `ofExif` makes of the bytes. That is its only source of orientation. A WebP file can also carry an `XMP ` chunk, and XMP has its own property for the same fact, `tiff:Orientation`, with the same values 1 to 8. Nothing here reads it, so a file that states its orientation only in XMP comes out with no transformation.

An example makes this concrete. Take a WebP without an `EXIF` chunk whose XMP packet has `tiff:Orientation="6"` on its `rdf:Description`. Today `exif` stays empty, `ofExif` finds fewer than 8 bytes, and the result is `TransformationNone`. `ImageLoader.cpp` passes the result of `ofContainer` on to `apply`, so the picture is displayed as it was stored. With the change the EXIF step yields 0, the XMP step yields 6, and `ofValue` receives 6, so the picture gets its turn.

The fallback cannot simply test whether `ofExif` returned `TransformationNone`, because that result has two meanings. It stands for a block without an orientation tag, and also for a block that explicitly says 1, upright. If EXIF says 1 and a stale XMP packet says 6, asking XMP would turn a picture that is already correct. I therefore need the raw tag value before it is mapped onto Qt's flags.

So I move the body of `ofExif` into a private function, `exifTag`, which returns the stored number, or 0 when the block is too short, has no byte-order mark or has no matching entry. 0 is not an orientation, so it works as "none stated" without an optional type. `ofExif` becomes `ofValue(exifTag(data))`. The header says `ofValue` gives none for anything outside 1 to 8, so `JpegCodec.cpp`, which calls `ofExif` on JPEG data, gets the same answers as before.

The rule for consulting XMP is then a check on the number: if the EXIF value is not between 1 and 8, the packet is read. This also covers a block whose orientation entry holds 0 or 9. Such an entry says nothing usable, so a valid XMP value is better than ignoring both. With EXIF 1 and XMP 6, `value` is 1, the check passes and the packet is not even fetched. With EXIF 0 and XMP 8, the result is based on 8.

For the packet itself I use `QXmlStreamReader`, which belongs to Qt's core library. A plain byte search for `tiff:Orientation` would be shorter, but XMP allows a simple property to be written either as an attribute of `rdf:Description` or as a child element, with either kind of quote and arbitrary whitespace. More importantly, a search cannot tell whose orientation it has found.

That last point decides the shape of the loop. XMP can nest metadata about other pictures, such as the ingredients of a composite, inside structured properties, and those nested records can have their own `tiff:Orientation`. `xmpTag` therefore descends to `rdf:RDF`, looks at each description directly beneath it, and checks only that description's attributes and its direct children. Any other child is passed over with `skipCurrentElement`, so a nested orientation is never reached. The `x:xmpmeta` wrapper is optional in XMP, and the first loop accepts `rdf:RDF` either as the root or inside the wrapper.

I match the qualified names with their customary prefixes, `rdf` and `tiff`, instead of resolving namespaces. XMP writers use these prefixes by convention, and a packet with other prefixes just yields 0, which leaves the picture as it is treated today. Malformed XML ends the same way: `readNextStartElement` returns false on an error, so the loops finish and the function returns 0 unless a valid value came earlier. A value that is not a number becomes 0 through `toInt`, and a number outside 1 to 8 is skipped so that a later description can still supply one.

The packet needs a size limit of its own. The limit of 1 MiB in `maxExifBytes` rests on EXIF blocks being small, while XMP may hold thumbnails and long edit histories. I set `maxXmpBytes` to 4 MiB. By the contract of `ContainerChunks`, a larger chunk counts as absent, so an oversized packet means no XMP orientation.

I leave PNG alone. PNG stores XMP in an `iTXt` chunk, and `ContainerChunks::png` returns only the first chunk of a type, so the packet could be missed whenever another text chunk precedes it. Half-working support would be more confusing than none. For a PNG without an EXIF orientation the new `webp` call should find no RIFF file and return an empty array, and `xmpTag` gives 0 for empty input. The cost is one more look at the device for files without a valid EXIF orientation, and that function restores the device position as the existing calls do.

The comment at the top of the file describes EXIF as the sole source and has `ofContainer` handing its block to `ofExif`. Both statements become false, so the comment has to describe the new order: EXIF first, then a WebP's XMP, then the mapping by `ofValue`.

Tests should pin down a WebP with only an XMP orientation, once in attribute form and once in element form, both with 6. They should also cover EXIF 1 with XMP 6 staying upright, EXIF 0 with XMP 8 following XMP, and a packet whose only `tiff:Orientation` sits inside a nested structure giving none. A truncated packet without a value should give none as well. A check that `ofExif` still returns none for a short block and for a tag value of 1 would guard the part that the JPEG path relies on.

@@ -1,8 +1,10 @@
 /*
- * Reads EXIF orientation from PNG and WebP files and applies orientations to decoded images.
- * ofContainer pulls the raw EXIF block out of an eXIf or EXIF chunk and hands it to ofExif. ofExif
- * finds the orientation tag in the first IFD, and ofValue maps its value onto Qt's transformation
- * flags. apply then carries out those flags on a QImage.
+ * Reads orientation from the EXIF of PNG and WebP files, or else from the XMP of WebP files, and
+ * applies orientations to decoded images. ofContainer pulls the raw EXIF block out of an eXIf or
+ * EXIF chunk, and exifTag finds the orientation tag in its first IFD. If that states no valid
+ * orientation, xmpTag looks for one in a WebP's XMP packet. ofValue maps the value onto Qt's
+ * transformation flags, and ofExif does the same for an EXIF block that the caller already holds.
+ * apply then carries out those flags on a QImage.
  */
 #include "ExifOrientation.h"
 
@@ -11,6 +13,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QTransform>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace ExifOrientation {
@@ -19,6 +22,15 @@
 
 // EXIF blocks are small; anything larger is not worth reading for one tag.
 constexpr qint64 maxExifBytes = qint64(1) << 20;
+
+// XMP packets may hold thumbnails and edit histories, so they get more room.
+constexpr qint64 maxXmpBytes = qint64(4) << 20;
+
+// Whether a stored value is one of the eight orientations, upright (1) included.
+constexpr bool isOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
 
 using Transformations = QImageIOHandler::Transformations;
 
@@ -47,17 +59,21 @@
     }
 }
 
-Transformations ofExif(const QByteArray& data)
+namespace {
+
+// The orientation tag's value as the EXIF block stores it, or 0 when there is no such tag. Unlike
+// the transformation flags, this tells "upright" from "not stated".
+int exifTag(const QByteArray& data)
 {
     // The prefix is optional, so blocks with and without "Exif\0\0" both parse.
     const QByteArray exif = data.startsWith(QByteArray("Exif\0\0", 6)) ? data.mid(6) : data;
     if (exif.size() < 8)
-        return QImageIOHandler::TransformationNone;
+        return 0;
     // The byte-order mark decides how every later number is read: "II" is little-endian and "MM"
     // is big-endian.
     const bool little = exif.startsWith("II");
     if (!little && !exif.startsWith("MM"))
-        return QImageIOHandler::TransformationNone;
+        return 0;
     const auto u16 = [&](qint64 at) -> int {
         // Out-of-range reads give -1, which matches no tag and, used as a count, makes the loop
         // run zero times.
@@ -81,9 +97,47 @@
         // Only a SHORT (type 3) orientation counts; its value sits in the first two bytes of the
         // entry's value field at offset 8.
         if (u16(entry) == 0x0112 && u16(entry + 2) == 3)
-            return ofValue(u16(entry + 8));
+            return u16(entry + 8);
     }
-    return QImageIOHandler::TransformationNone;
+    return 0;
+}
+
+// The picture's tiff:Orientation (1 to 8) in an XMP packet, or 0 when it states no valid one.
+int xmpTag(const QByteArray& packet)
+{
+    // XMP writers keep to the customary prefixes, so names are compared as they are written.
+    const QLatin1String property("tiff:Orientation");
+    QXmlStreamReader xml(packet);
+    // rdf:RDF is either the root element or wrapped in x:xmpmeta.
+    do {
+        if (!xml.readNextStartElement())
+            return 0;
+    } while (xml.qualifiedName() != QLatin1String("rdf:RDF"));
+    // Only the descriptions directly under rdf:RDF are about this picture. Deeper ones may
+    // describe other pictures, such as the ingredients of a composite, so they are skipped.
+    while (xml.readNextStartElement()) {
+        // A simple property is written either as an attribute or as a child element.
+        const int attribute = xml.attributes().value(property).toInt();
+        if (isOrientation(attribute))
+            return attribute;
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() != property) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const int element = xml.readElementText().trimmed().toInt();
+            if (isOrientation(element))
+                return element;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+Transformations ofExif(const QByteArray& data)
+{
+    return ofValue(exifTag(data));
 }
 
 Transformations ofContainer(QIODevice& device)
@@ -92,7 +146,11 @@
     QByteArray exif = ContainerChunks::png(device, "eXIf", maxExifBytes, false);
     if (exif.isEmpty())
         exif = ContainerChunks::webp(device, "EXIF", maxExifBytes);
-    return ofExif(exif);
+    int value = exifTag(exif);
+    // A valid EXIF orientation wins, even when it says upright; XMP may be out of date.
+    if (!isOrientation(value))
+        value = xmpTag(ContainerChunks::webp(device, "XMP ", maxXmpBytes));
+    return ofValue(value);
 }
 
 QImage apply(QImage image, Transformations transformation)
